Raster printing gets smaller bands than the context can hold: when the requested tile side exceeds the viewport limit, the side is simply halved until it fits. A refused side just above 64 is also given up without trying 64. Use the reported viewport limit, and try 64 before failing, so that pages need fewer bands and small contexts still print.

For raster pages, Begin starts at options.tileSide, held to at least 64, and divides side by 2 after each refusal. Even when glGetIntegerv has just reported the exact GL_MAX_VIEWPORT_DIMS, that number only serves to reject the side and is then thrown away. The loop condition side >= 64 also means that 64 itself is tried only if the halving happens to land on it. Begin is documented as giving the largest square band up to tileSide that the context allows, at least 64, and the loop falls short of that in both cases.

I move the choice of the next side into a small helper, NextTileSide, and remember the smaller viewport dimension in limit when a side is refused for being too large. The helper goes straight to that limit if it is below the refused side, and otherwise halves. I keep halving when Create itself fails, because Create returns only false and an error text, with no usable size. Asking for the limit before the first Create would not work, since the query needs a current context.

With tileSide 2048 and a viewport limit of 1500 by 1500, the present loop refuses 2048 and settles on 1024. With the new lines it takes 1500, provided Create succeeds at that size. With tileSide 100 and a Create that fails at 100, the present loop computes 50 and stops, so Begin returns false. The new loop tries 64 before giving up.

The loop has to terminate. Any side above 64 yields a strictly smaller one, and 64 yields 0, which ends the loop. If Create fails at the limit itself, limit is no longer below side, so halving resumes. A limit under 64 leads to one attempt at 64, which is refused as before. Sides that are not powers of two are nothing new, because tileSide is already taken as given. A test should pin down that an accepted tileSide comes back unchanged from TileSide; the refusal paths need a context with a low limit, which is probably hard to arrange.

@@ -106,6 +106,19 @@
     glPopMatrix();
 }
 
+// Smallest side of a raster band.
+constexpr int kMinTileSide = 64;
+
+// The band side to try after side was refused: the context's limit when that is what refused it
+// (limit 0 = not known), else half; kMinTileSide is tried last, and 0 follows it.
+int NextTileSide(int side, int limit) {
+    if (side <= kMinTileSide) {
+        return 0;
+    }
+    const int next = limit > 0 && limit < side ? limit : side / 2;
+    return std::max(kMinTileSide, next);
+}
+
 }  // namespace
 
 CPrintGL::CPrintGL(const CTAVDoc& doc, CCamera& pageCamera) : m_doc(doc), m_camera(pageCamera) {}
@@ -122,13 +135,17 @@
     bool created = false;
     if (options.raster) {
         // The largest band the context allows, within a few tens of MB.
-        for (int side = std::max(64, options.tileSide); side >= 64 && !created; side /= 2) {
+        int limit = 0;
+        for (int side = std::max(kMinTileSide, options.tileSide); side > 0 && !created;
+             side = NextTileSide(side, limit)) {
             created = m_gl->Create(side, side, error);
             if (created && m_gl->MakeCurrent()) {
                 GLint dims[2] = {0, 0};
                 glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
                 m_gl->DoneCurrent();
                 if (dims[0] > 0 && dims[1] > 0 && (side > dims[0] || side > dims[1])) {
+                    // The next try goes straight to the side the viewport can hold.
+                    limit = std::min(dims[0], dims[1]);
                     created = false;
                     m_gl = std::make_unique<COffscreenGL>();
                     continue;
